Truncating text to a byte limit can throw away far more than one character when the text contains malformed UTF-8: a run of stray continuation bytes may leave an empty result. Keep everything up to the limit unless a well-formed character crosses it, so that shortened names stay recognisable.

When the text is longer than `max_bytes`, `utf8_truncate_bytes` looks at the first byte left out and steps back for as long as it sees continuation bytes. That is right for well-formed text, where such a byte always belongs to a character with a lead byte just before it. Nothing checks that assumption, though, and nothing bounds the walk. With "a" followed by five 0x80 bytes and a limit of 4, `end` goes from 4 down to 0, and the result is empty. With the bytes C3 A9 80 and a limit of 2, the stray 0x80 also pulls `end` to 0, so a complete two-byte character that fits the limit is lost.

The other readers have a clear rule for broken input: `next_code_point` yields a replacement character and goes on, and the header says that each malformed byte counts as one code point. Under that rule the limit cuts a character only if a well-formed sequence starts before it and ends after it. I could simply cap the existing loop at three steps, but C3 A9 80 would still lose its valid character. Asking `decode_at` whether a sequence really crosses the limit settles both cases with the decoder that the opening comment already names.

A sequence has at most four bytes, so only the three positions before the limit can start one that crosses it. For the first example, those positions hold 0x80 and give length 0, so all 4 bytes stay. For C3 A9 80, the sequence at 0 has length 2 and ends exactly at the limit, so both bytes stay. Two three-byte characters with a limit of 4 still give 3 bytes, because the sequence at 3 crosses the limit. A limit of 0 skips the loop and gives an empty view.

Callers use this to shorten file names, and for well-formed names the result stays the same. Malformed names may come out longer than today, but never beyond `max_bytes`. Tests should pin down both malformed examples, the valid cut and the zero limit. The opening comment should also say that truncation follows the shared rule.

@@ -3,6 +3,7 @@
  * The strict path (is_valid_utf8, decode_utf8) stops at the first malformed sequence, while
  * next_code_point turns it into a replacement character and goes on; code_points, utf8_length and
  * utf8_substr are loops over next_code_point and so agree on what counts as one character.
+ * utf8_truncate_bytes follows the same rule: a malformed byte is a character of its own.
  * Encoding goes through append_utf8 for single values and whole strings alike.
  */
 #include "core/text/utf8.h"
@@ -153,12 +154,16 @@
 
 std::string_view utf8_truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out. For two three-byte characters and a limit of 4, it is a
-  // continuation byte; stepping back to 3 finds a lead byte, and one whole character is kept.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the lead byte of the cut character, then drop that character.
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // The limit cuts a character only when a well-formed sequence starts before it and ends after it.
+  // A sequence has at most four bytes, so it can start no more than three bytes before the limit.
+  // For two three-byte characters and a limit of 4, the one at 3 is cut, and the first one is kept.
+  char32_t cp = 0;
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    // Stray continuation bytes and broken sequences give length 0 and so do not move the cut.
+    if (decode_at(text, start, cp) > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace velto::text
